When CToolBoxMappedFile::Open fails after the file itself was opened, for example because the file is empty and cannot be mapped, the object keeps the file open until it is destroyed. The handle is useless by then, because the object refuses a second attempt, yet it still blocks anyone who wants to write to that file. A failed attempt should close whatever it opened before Open returns and leave the object's handles as they were before the call. The error code of the step that failed should still be readable afterwards, and successful opens should behave as they do now.

Open stores each result in a member as soon as it has it: m_hFile from CreateFileW, m_hMapping from CreateFileMappingW, m_pView from MapViewOfFile. Each later step can fail, and each failure is a plain return false with nothing released. The destructor comment says so openly: Open leaves its partial results to the destructor. Nothing leaks for good, but the file stays open for as long as the object lives, and that can be much longer than the call.

The held handle has no use after a failure. Open sets m_bOpened before it does anything else, so a second call on the same object returns false at once and never picks up the partial results. Meanwhile the handle was opened with FILE_SHARE_READ only, so under the normal sharing rules an attempt to open the same file for writing is refused while the handle exists. A program that finds an empty data file and wants to fill it is blocked by its own mapped-file object, unless it destroys that object first.

The empty file is the easiest way to see this. For a file of length 0, CreateFileW succeeds and m_hFile holds a real handle. GetFileSize returns 0, which is not INVALID_FILE_SIZE, so Open goes on. CreateFileMappingW then refuses the empty file and returns null, and Open returns false with m_hFile still holding the open file. After the change the same call also returns false, but the file is closed by then and m_hFile is still INVALID_HANDLE_VALUE, its initial value.

A file of 5 bytes shows the other side. Today Open returns true with m_hFile, m_hMapping and m_pView set and m_dwSize equal to 5. With the change it returns true with the same four members set in the same way. The only difference is that they are assigned together at the end, once the view exists, instead of one after another. A path that does not exist also gives what it gives today: CreateFileW returns INVALID_HANDLE_VALUE, there is nothing to close, and Open returns false.

The smallest fix would be a CloseHandle call before each early return. I don't like it here, because the failure of GetFileSize has one handle to close, while the failure of MapViewOfFile has two, and any step added later would have to repeat the right list. Calling the destructor's logic from Open would need a shared member function, which means changing the class declaration for something purely internal. A small owner class in an unnamed namespace keeps the whole matter in this file: it closes its handle when it goes out of scope, unless Open has taken the handle over with Detach.

The owner has to know which value means that there is no handle. CreateFileW reports failure with INVALID_HANDLE_VALUE and CreateFileMappingW with a null pointer, and the present code already tests the two differently. I pass that value to the constructor so that one class serves both handles and neither test is weakened. Copying is deleted, because two owners of one handle would close it twice. The owners are declared in the order file, then mapping, so on a failed MapViewOfFile the mapping is closed before the file, which is the order the destructor uses as well.

There is one side effect to guard against. Today no call follows the failing one inside Open, so a caller can read GetLastError after a false result and learn why the attempt failed. Once Open closes handles on the way out, a CloseHandle call comes after the failing step and might replace that code. The owner therefore saves the last error before closing and restores it afterwards. I would rather do that than rely on CloseHandle leaving the value alone when it succeeds.

The rule of one attempt per object stays. With the handles released, a retry on the same object would be technically possible, but callers may rely on the refusal, and it also protects an object that is already open: a second call returns false before it reaches any handle, and the existing mapping remains in place. So the comment on Open has to speak of a failed attempt, not of every false result.

The destructor code needs no change. It tests each member on its own, and after a failed attempt it now simply finds the initial values. Its comment becomes false, though, so it has to say that the members are set together by a successful Open. What a caller can notice is limited to the early release and to m_hFile, which is a public member, and m_hMapping no longer holding leftovers after a failure. I don't expect any caller to depend on those, since the object offers no way to continue from them.

A test should create an empty file, call Open on it and expect false, then check, while the object is still alive, that m_hFile is INVALID_HANDLE_VALUE and that CreateFileW with GENERIC_WRITE succeeds on the same path. Reading GetLastError straight after the failed Open and comparing it with the code that CreateFileMappingW gives for an empty file pins the saved error. A second Open on that object should still return false. The existing success case, which opens \data.bin, covers the path where both handles are handed over.

@@ -152,9 +152,40 @@
 }
 
 // ---- mapped file ---------------------------------------------------------------------
+namespace {
+// Owns a handle while Open is still at work, and closes it unless Detach has handed it over.
+class CPendingHandle {
+public:
+    // hNone is the value that means "no handle": CreateFileW and CreateFileMappingW report a
+    // failure with different ones.
+    CPendingHandle(HANDLE h, HANDLE hNone) : m_h(h), m_hNone(hNone) {}
+    ~CPendingHandle() {
+        if (m_h == m_hNone) return;
+        // The caller may ask for the error of the step that failed, so closing must not replace it.
+        const DWORD error = GetLastError();
+        CloseHandle(m_h);
+        SetLastError(error);
+    }
+    CPendingHandle(const CPendingHandle &) = delete;
+    CPendingHandle &operator=(const CPendingHandle &) = delete;
+
+    bool IsValid() const { return m_h != m_hNone; }
+    HANDLE Get() const { return m_h; }
+    HANDLE Detach() {
+        HANDLE h = m_h;
+        m_h = m_hNone;
+        return h;
+    }
+
+private:
+    HANDLE m_h;
+    HANDLE m_hNone;
+};
+}  // namespace
+
 CToolBoxMappedFile::~CToolBoxMappedFile() {
-    // Released in reverse order of creation. Open leaves its partial results to this destructor,
-    // so each handle is tested on its own.
+    // Released in reverse order of creation. Only a successful Open sets these members, all of
+    // them together; otherwise they still hold their initial values and nothing is released.
     if (m_pView) UnmapViewOfFile(m_pView);
     if (m_hMapping) CloseHandle(m_hMapping);
     if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
@@ -162,19 +193,25 @@
 
 // One attempt per object: a second call fails even when the first one did, so handles already held
 // are never overwritten. An empty file fails too, because the platform refuses to map a file of
-// length zero.
+// length zero. When the attempt fails, whatever it opened is closed before Open returns, so the
+// object does not keep others from writing to the file, and the members stay as they were.
 bool CToolBoxMappedFile::Open(const WCHAR *psPath) {
     if (m_bOpened) return false;
     m_bOpened = true;
-    m_hFile = CreateFileW(psPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (m_hFile == INVALID_HANDLE_VALUE) return false;
-    DWORD size = GetFileSize(m_hFile, nullptr);
+    CPendingHandle file(CreateFileW(psPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+                        INVALID_HANDLE_VALUE);
+    if (!file.IsValid()) return false;
+    DWORD size = GetFileSize(file.Get(), nullptr);
     if (size == INVALID_FILE_SIZE) return false;
-    m_hMapping = CreateFileMappingW(m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!m_hMapping) return false;
-    m_pView = static_cast<const BYTE *>(MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
-    if (!m_pView) return false;
-    // Set only once the view exists, so a failed Open leaves the size as it was.
+    CPendingHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    if (!mapping.IsValid()) return false;
+    const BYTE *pView = static_cast<const BYTE *>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (!pView) return false;
+    // Nothing can fail any more: from here on the destructor is responsible for the handles and
+    // the view.
+    m_hFile = file.Detach();
+    m_hMapping = mapping.Detach();
+    m_pView = pView;
     m_dwSize = size;
     return true;
 }
